The product and movement tables are written by position. The column names stand in one list, the values in a separate chain of calls further down, and only their order ties the two together. PRODUCTS has 38 columns, so a name added without its value, or two values swapped, quietly puts data under the wrong heading. Please define each column of PRODUCTS and of the five movement tables together with the value it holds, so that the order is stated once. The generated rows, the column order and the random choices must stay exactly as they are.

WriteProducts calls Begin for PRODUCTS with a list of 38 column names. For every PLU it then fills the row with a long chain of Int, Text, Stamp, Money and similar calls. Nothing links a name to its value except its position, and the comment above the chain admits this: a new column means changing both.

WriteMovements has the same problem in a more scattered form. Each entry in tables holds its column names, the loop puts the ID and the PLU into the row, and a switch on the stream appends the rest. To find out what lands in RECEIVED, I have to count names in one place and calls in two others.

The failure is easy to produce. Suppose someone adds a price column after RETAIL_PRICE to the name list and forgets the value. For a cost of 20000 the chain still writes the wholesale price of 30000 next, so that amount lands in the new column. The zero meant for SALEPRICE then lands in WHOLESALE_PRICE, and every later value is one place off. Swapping two Money calls is worse, because even the number of values is still right.

I considered keeping the chain and comparing the row's size with the number of names. That catches a forgotten value, but not two exchanged values of the same kind, and those are the most likely mistake among the four prices or the many pairs of id and name. Grouping the chain with comments would help a reader but would enforce nothing.

So I put the name and the value into one object. Column is a small template with a name and a function pointer, put, which adds one value to the row from a source object. NamesOf derives the list for Begin from a vector of columns, and AddRow clears the row, runs each put in the same order and hands the row to the sink. The order then exists only in the vector, and moving an entry moves its name and its value together.

Function pointers are enough because no column needs captured state: everything it reads comes through the source object. Captureless lambdas convert to them, so each PRODUCTS column stays a short entry, and a column that tries to capture something does not compile. The cost is one indirect call per value, which is probably small next to formatting the value and storing it.

For PRODUCTS the source is a struct Plu, local to WriteProducts. It holds the ids, the size index, the creation stamp, the style, references to the chosen code-list entries, and the final cost and retail. It has to be local, or at least inside the class, because Style is a private nested type that a free struct could not name. The references are safe, since the Plu lives only for one AddRow call while the style and the lists outlive it.

The subdepartment is the one entry that may be absent, so Plu holds it as a pointer. Today one branch writes either the id and the name or two nulls. In the new form both columns test the pointer and write Null by themselves, so the row has the same number of values in either case. EXTERNAL_BARCODE and SKU likewise keep their conditions on the id, each inside its own column.

The movement tables need more care because their values are random. In TRANSFERS the columns run QTY, RECEIVED, SOURCE, DESTINATION, but the destination is drawn before the chance that decides RECEIVED. If each column drew its own value, the draws would follow the column order and the generated data would change. I therefore keep drawing apart from writing: the loop still makes every draw in its present order and stores the results in a Movement, and the columns only read them.

One expression I deliberately leave word for word: the StampOf call for a sale draws both the day and the second inside its argument list. C++ does not fix the order in which those two arguments are evaluated, so splitting the call into two statements could alter the dates that a given compiler produces today. That would be a change of data, which is not wanted here.

The movement tables repeat the same few values under different names: the PLU is FULL_PLU_STRING in TRANSACTIONS and PLU in the others, and the branch is BRANCH_ID in one table and SOURCE in three. I name seven put lambdas once and pair them with the column names in tables. The delivered part of an order and the received part of a transfer share the field done, because both say how much of the quantity arrived. Orders still draw a branch without writing it, as the comment there says.

Two inputs show that the rows stay equal. A PLU with a cost of 20500 that is not a dear size gets a wholesale price of 20500 * 3 / 2 / 100 * 100, which is 30700, from the chain as well as from the WHOLESALE_PRICE column. An order with a quantity of 10 that misses the 0.7 chance and draws 4 for its delivery writes 10 under QTY and 4 under DELIVERY today. In the new form qty is 10, done is 4, and the same two columns receive them.

The new structure has limits. A put that adds two values, or none, would still shift the rest of the row, so the comment on Column states that it adds exactly one. An entry written with a name and no function would hold a null pointer and most likely crash on the first row, which is at least loud. Callers see no difference, because WriteAll and the constructor keep their signatures and the benchmarks only use the finished catalogue.

A test should write a small catalogue into a MemorySink and read values by column name. For PRODUCTS it can check that every row has as many values as there are columns, that PLU starts with ROOT_PLU, and that WHOLESALE_PRICE follows from CURRENT_COST_PRICE. For TRANSFERS it can check that RECEIVED is either 0 or QTY, and for ORDERS that DELIVERY never exceeds QTY. Comparing the complete rows from before and after with the same compiler is the strongest check that no draw has moved.

@@ -405,6 +405,30 @@
   }
 }
 
+// One column of a table beside the code that puts its value into the row. put adds exactly one
+// value, Null when the column has none; a second value would shift the rest of the row.
+template <class Source>
+struct Column {
+  QString name;
+  void (*put)(Row&, const Source&);
+};
+
+// The names for Begin, in the order in which AddRow puts the values.
+template <class Source>
+QStringList NamesOf(const std::vector<Column<Source>>& columns) {
+  QStringList names;
+  for (const Column<Source>& c : columns) names << c.name;
+  return names;
+}
+
+// Refills the reused row from one source object, column by column, and hands it to the sink.
+template <class Source>
+void AddRow(RowSink& sink, Row& row, const std::vector<Column<Source>>& columns, const Source& from) {
+  row.Clear();
+  for (const Column<Source>& c : columns) c.put(row, from);
+  sink.Add(row);
+}
+
 std::string RootText(long long rootId) { return Pad(rootId, 8); }
 // A PLU is the root id in 8 digits followed by the size index in 2: root 11 with size 3 gives
 // 0000001103.
@@ -414,13 +438,65 @@
 
 void CatalogueGenerator::WriteProducts(RowSink& sink) {
   const CodeLists& l = lists_;
-  sink.Begin("PRODUCTS",
-             {"ID", "ROOT_PLU", "PLU", "DATE_CREATED", "DATE_LASTDEL", "STYLE", "STYLE_REF", "DESCRIPTION",
-              "COLOUR_ID", "COLOUR_NAME", "COLOUR_VALUE", "SUPPLIER_ID", "SUPPLIER_NAME", "BRANDLABEL_ID",
-              "BRANDLABEL_NAME", "SEASON_ID", "SEASON_NAME", "CATEGORY_ID", "CATEGORY_NAME", "DEPARTMENT_ID",
-              "DEPARTMENT_NAME", "SUBDEPARTMENT_ID", "SUBDEPARTMENT_NAME", "ECOM_FLAG", "SIZESSCALE_ID",
-              "SIZESSCALE_NAME", "SIZE_ID", "SIZE_NAME", "SIZE_OFFSET", "VAT_ID", "VAT_NAME", "VAT_RATE",
-              "CURRENT_COST_PRICE", "RETAIL_PRICE", "WHOLESALE_PRICE", "SALEPRICE", "EXTERNAL_BARCODE", "SKU"});
+  // What the columns of one PLU read; it lives only while its row is added.
+  struct Plu {
+    long long id, root;
+    size_t size;  // index into the scale's sizes
+    const std::string& created;
+    const Style& style;
+    const Entry &colour, &supplier, &brand, &season, &category, &department;
+    const Entry* subdepartment;  // null when the style has none
+    const SizeScale& scale;
+    const Entry& vat;
+    long long cost, retail;  // raw money, with the addition for dear sizes
+  };
+  const std::vector<Column<Plu>> columns = {
+      {"ID", [](Row& r, const Plu& p) { r.Int(p.id); }},
+      {"ROOT_PLU", [](Row& r, const Plu& p) { r.Text(RootText(p.root)); }},
+      {"PLU", [](Row& r, const Plu& p) { r.Text(PluText(p.root, p.size)); }},
+      // Both dates get the creation stamp.
+      {"DATE_CREATED", [](Row& r, const Plu& p) { r.Stamp(p.created); }},
+      {"DATE_LASTDEL", [](Row& r, const Plu& p) { r.Stamp(p.created); }},
+      {"STYLE", [](Row& r, const Plu& p) { r.Text(p.style.code); }},
+      {"STYLE_REF", [](Row& r, const Plu& p) { r.Text(p.style.ref); }},
+      {"DESCRIPTION", [](Row& r, const Plu& p) { r.Text(p.style.description); }},
+      {"COLOUR_ID", [](Row& r, const Plu& p) { r.Int(p.colour.id); }},
+      {"COLOUR_NAME", [](Row& r, const Plu& p) { r.Text(p.colour.name); }},
+      {"COLOUR_VALUE", [](Row& r, const Plu& p) { r.Int(static_cast<long long>(p.colour.rate)); }},
+      {"SUPPLIER_ID", [](Row& r, const Plu& p) { r.Int(p.supplier.id); }},
+      {"SUPPLIER_NAME", [](Row& r, const Plu& p) { r.Text(p.supplier.name); }},
+      {"BRANDLABEL_ID", [](Row& r, const Plu& p) { r.Int(p.brand.id); }},
+      {"BRANDLABEL_NAME", [](Row& r, const Plu& p) { r.Text(p.brand.name); }},
+      {"SEASON_ID", [](Row& r, const Plu& p) { r.Int(p.season.id); }},
+      {"SEASON_NAME", [](Row& r, const Plu& p) { r.Text(p.season.name); }},
+      {"CATEGORY_ID", [](Row& r, const Plu& p) { r.Int(p.category.id); }},
+      {"CATEGORY_NAME", [](Row& r, const Plu& p) { r.Text(p.category.name); }},
+      {"DEPARTMENT_ID", [](Row& r, const Plu& p) { r.Int(p.department.id); }},
+      {"DEPARTMENT_NAME", [](Row& r, const Plu& p) { r.Text(p.department.name); }},
+      {"SUBDEPARTMENT_ID",
+       [](Row& r, const Plu& p) { if (p.subdepartment) r.Int(p.subdepartment->id); else r.Null(); }},
+      {"SUBDEPARTMENT_NAME",
+       [](Row& r, const Plu& p) { if (p.subdepartment) r.Text(p.subdepartment->name); else r.Null(); }},
+      {"ECOM_FLAG", [](Row& r, const Plu& p) { r.Bool(p.style.ecom); }},
+      {"SIZESSCALE_ID", [](Row& r, const Plu& p) { r.Int(p.scale.id); }},
+      {"SIZESSCALE_NAME", [](Row& r, const Plu& p) { r.Text(p.scale.name); }},
+      {"SIZE_ID", [](Row& r, const Plu& p) { r.Int(p.scale.sizes[p.size].id); }},
+      {"SIZE_NAME", [](Row& r, const Plu& p) { r.Text(p.scale.sizes[p.size].name); }},
+      {"SIZE_OFFSET", [](Row& r, const Plu& p) { r.Int(long(p.size)); }},
+      {"VAT_ID", [](Row& r, const Plu& p) { r.Int(p.vat.id); }},
+      {"VAT_NAME", [](Row& r, const Plu& p) { r.Text(p.vat.name); }},
+      {"VAT_RATE", [](Row& r, const Plu& p) { r.Real(p.vat.rate); }},
+      {"CURRENT_COST_PRICE", [](Row& r, const Plu& p) { r.Money(p.cost); }},
+      {"RETAIL_PRICE", [](Row& r, const Plu& p) { r.Money(p.retail); }},
+      // Wholesale is cost times 1.5, rounded down to a multiple of 100: 20000 gives 30000, and
+      // 20500 gives 30700.
+      {"WHOLESALE_PRICE", [](Row& r, const Plu& p) { r.Money(p.cost * 3 / 2 / 100 * 100); }},
+      {"SALEPRICE", [](Row& r, const Plu&) { r.Money(0); }},
+      // Barcodes on most PLUs, an SKU on some.
+      {"EXTERNAL_BARCODE",
+       [](Row& r, const Plu& p) { if (p.id % 5 < 3) r.Text("50" + Pad(p.id * 7 + 1000000000LL, 11)); else r.Null(); }},
+      {"SKU", [](Row& r, const Plu& p) { if (p.id % 5 == 0) r.Text("SKU-" + Pad(p.id, 9)); else r.Null(); }}};
+  sink.Begin("PRODUCTS", NamesOf(columns));
   Row row;
   const QDate epoch(2019, 1, 1);
   std::string created;
@@ -445,29 +521,11 @@
                // indexes 6 to 8.
                const bool dear = s.dearLargeSizes && k * 3 >= scale.sizes.size() * 2;
                const long long cost = s.cost + (dear ? 5000 : 0), retail = s.retail + (dear ? 20000 : 0);
-               row.Clear();
-               // DATE_CREATED and DATE_LASTDEL both get the creation stamp. Values follow the
-               // Begin column list in order, so a new column means changing both.
-               row.Int(id).Text(RootText(root)).Text(PluText(root, k)).Stamp(created).Stamp(created)
-                   .Text(s.code).Text(s.ref).Text(s.description)
-                   .Int(colour.id).Text(colour.name).Int(static_cast<long long>(colour.rate))
-                   .Int(l.suppliers[size_t(s.supplier)].id).Text(l.suppliers[size_t(s.supplier)].name)
-                   .Int(l.brands[size_t(s.brand)].id).Text(l.brands[size_t(s.brand)].name)
-                   .Int(l.seasons[size_t(s.season)].id).Text(l.seasons[size_t(s.season)].name)
-                   .Int(category->id).Text(category->name).Int(dept.id).Text(dept.name);
-               if (s.subdepartment >= 0)
-                 row.Int(l.subdepartments[size_t(s.subdepartment)].id).Text(l.subdepartments[size_t(s.subdepartment)].name);
-               else
-                 row.Null().Null();
-               // Wholesale is cost times 1.5, rounded down to a multiple of 100: 20000 gives
-               // 30000, and 20500 gives 30700.
-               row.Bool(s.ecom).Int(scale.id).Text(scale.name).Int(scale.sizes[k].id).Text(scale.sizes[k].name)
-                   .Int(long(k)).Int(vat.id).Text(vat.name).Real(vat.rate)
-                   .Money(cost).Money(retail).Money(cost * 3 / 2 / 100 * 100).Money(0);
-               // Barcodes on most PLUs, an SKU on some.
-               if (id % 5 < 3) row.Text("50" + Pad(id * 7 + 1000000000LL, 11)); else row.Null();
-               if (id % 5 == 0) row.Text("SKU-" + Pad(id, 9)); else row.Null();
-               sink.Add(row);
+               const Entry* sub = s.subdepartment >= 0 ? &l.subdepartments[size_t(s.subdepartment)] : nullptr;
+               const Plu plu{id, root, k, created, s, colour, l.suppliers[size_t(s.supplier)],
+                             l.brands[size_t(s.brand)], l.seasons[size_t(s.season)], *category, dept, sub,
+                             scale, vat, cost, retail};
+               AddRow(sink, row, columns, plu);
              });
   sink.End();
 }
@@ -523,25 +581,48 @@
     plus += long(s.colours.size() * l.scales[size_t(s.scale)].sizes.size());
   }
   if (plus == 0) return;
+  // The values of one movement. They are all drawn before the row is built, so the order of the
+  // draws does not depend on the order of the columns.
+  struct Movement {
+    long long id;
+    const std::string& plu;
+    long long branch;
+    int qty = 0;
+    int done = 0;               // delivered of an order, received of a transfer
+    long long destination = 0;  // transfers only
+    std::string stamp = {};     // sales only
+  };
+  const auto putId = [](Row& r, const Movement& m) { r.Int(m.id); };
+  const auto putPlu = [](Row& r, const Movement& m) { r.Text(m.plu); };
+  const auto putQty = [](Row& r, const Movement& m) { r.Int(m.qty); };
+  const auto putDone = [](Row& r, const Movement& m) { r.Int(m.done); };
+  const auto putBranch = [](Row& r, const Movement& m) { r.Int(m.branch); };
+  const auto putDestination = [](Row& r, const Movement& m) { r.Int(m.destination); };
+  const auto putStamp = [](Row& r, const Movement& m) { r.Stamp(m.stamp); };
   struct Table {
     Stream stream;
     QString name;
-    QStringList columns;
+    std::vector<Column<Movement>> columns;
     double share;
   };
   const std::vector<Table> tables = {
-      {kSales, "TRANSACTIONS", {"ID", "FULL_PLU_STRING", "QUANTITY", "BRANCH_ID", "DATE"}, 0.60},
-      {kOrders, "ORDERS", {"ID", "PLU", "QTY", "DELIVERY"}, 0.15},
-      {kTransfers, "TRANSFERS", {"ID", "PLU", "QTY", "RECEIVED", "SOURCE", "DESTINATION"}, 0.10},
-      {kReturns, "RETURNS", {"ID", "PLU", "QTY", "SOURCE"}, 0.075},
-      {kWriteOffs, "WRITEOFFS", {"ID", "PLU", "QTY", "SOURCE"}, 0.075}};
+      {kSales, "TRANSACTIONS",
+       {{"ID", putId}, {"FULL_PLU_STRING", putPlu}, {"QUANTITY", putQty}, {"BRANCH_ID", putBranch}, {"DATE", putStamp}},
+       0.60},
+      {kOrders, "ORDERS", {{"ID", putId}, {"PLU", putPlu}, {"QTY", putQty}, {"DELIVERY", putDone}}, 0.15},
+      {kTransfers, "TRANSFERS",
+       {{"ID", putId}, {"PLU", putPlu}, {"QTY", putQty}, {"RECEIVED", putDone}, {"SOURCE", putBranch},
+        {"DESTINATION", putDestination}},
+       0.10},
+      {kReturns, "RETURNS", {{"ID", putId}, {"PLU", putPlu}, {"QTY", putQty}, {"SOURCE", putBranch}}, 0.075},
+      {kWriteOffs, "WRITEOFFS", {{"ID", putId}, {"PLU", putPlu}, {"QTY", putQty}, {"SOURCE", putBranch}}, 0.075}};
   const QDate first(2023, 1, 1);
   Row row;
   for (const Table& t : tables) {
     // The average number of rows per PLU: 40,000 movements at a share of 0.60 over 8,000 PLUs
     // gives 3 each.
     const double perPlu = double(size_.movements) * t.share / double(plus);
-    sink.Begin(t.name, t.columns);
+    sink.Begin(t.name, NamesOf(t.columns));
     long long rowId = 0;
     // Reseeding at each new style makes a style's movements depend only on the stream and the
     // style number, not on the styles before it.
@@ -561,20 +642,20 @@
                    // This branch is the sale's branch, the transfer's source, or the source of a
                    // return or write-off; orders draw it too but do not write it.
                    const long long branch = l.branches[size_t(rng.Below(int(l.branches.size())))].id;
-                   row.Clear();
-                   row.Int(++rowId).Text(plu);
+                   Movement mv{++rowId, plu, branch};
                    switch (t.stream) {
                      case kSales:
                        // 4% of sales have quantity -1. Dates fall within 900 days of the first
                        // day, at times from 09:00 up to before 18:00.
-                       row.Int(rng.Chance(0.04) ? -1 : rng.Between(1, 3)).Int(branch)
-                           .Stamp(StampOf(first.addDays(rng.Below(900)), 9 * 3600 + rng.Below(9 * 3600)));
+                       mv.qty = rng.Chance(0.04) ? -1 : rng.Between(1, 3);
+                       mv.stamp = StampOf(first.addDays(rng.Below(900)), 9 * 3600 + rng.Below(9 * 3600));
                        break;
                      case kOrders: {
                        const int qty = rng.Between(6, 60);
                        // 70% of orders are delivered in full; the rest get a delivery from 0 to
                        // one less than the quantity.
-                       row.Int(qty).Int(rng.Chance(0.7) ? qty : rng.Below(qty));
+                       mv.qty = qty;
+                       mv.done = rng.Chance(0.7) ? qty : rng.Below(qty);
                        break;
                      }
                      case kTransfers: {
@@ -584,13 +665,15 @@
                        // last branch when the source is the first.
                        if (to == branch) to = l.branches.front().id == branch ? l.branches.back().id : l.branches.front().id;
                        // 90% of transfers are received in full; the rest show 0 received.
-                       row.Int(qty).Int(rng.Chance(0.9) ? qty : 0).Int(branch).Int(to);
+                       mv.qty = qty;
+                       mv.done = rng.Chance(0.9) ? qty : 0;
+                       mv.destination = to;
                        break;
                      }
-                     // Returns and write-offs get a quantity of 1 to 3 and the source branch.
-                     default: row.Int(rng.Between(1, 3)).Int(branch); break;
+                     // Returns and write-offs draw only a quantity of 1 to 3 besides the branch.
+                     default: mv.qty = rng.Between(1, 3); break;
                    }
-                   sink.Add(row);
+                   AddRow(sink, row, t.columns, mv);
                  }
                });
     sink.End();
